When a round trip in the metadata extraction tests does not converge, the failure message often hides the cause. Two rows that differ past their first 300 bytes print as the same text. When one script or row list merely ends earlier, only the two sizes appear. A difference between the isql extracts prints both extracts whole.

For these three comparisons, the failure should state where the first difference is, show the text around it on both sides with a little of what comes before, and say when one side has ended. What counts as equal must not change.

The convergence check compares three things between database A and the rebuilt database B: the two scripts as lines, the table rows, and the output of isql for each file. The comparisons themselves are sound. The weakness is in what they say when they fail, and for a test that rebuilds whole databases the message is most of the value, because it is where the search for the cause starts.

The row comparison is the worst case. It finds the first unequal pair and prints `rowsA[i].left(300)` and `rowsB[i].left(300)`. A row carries its text and BLOB values as hex, so a BLOB of a few hundred bytes already goes past that limit. If the difference lies further in, the message shows two identical texts and claims that they differ.

A small example makes this concrete. Take a row `T|1|x` followed by 1000 zeros in A, and the same row in B with a `1` at byte index 900. The present code reports row 1 and prints `T|1|x` plus 295 zeros twice. Nothing in that output says where the `1` is, or even that the difference lies beyond the part that is printed.

The second gap is a list that ends early. Both loops run to the smaller of the two sizes, so if A has three script lines and B has the first two of them, the loop finds nothing. The size check then fails with the numbers 3 and 2. The missing statement, which is the interesting part, never appears.

The isql comparison has the opposite problem. It turns both extracts into `std::string` and hands them to `EXPECT_EQ`, which prints both values in full. For a schema of any size, one changed line is buried in two copies of everything else.

All three are the same question asked of two lists of byte strings, so I want one answer for them. `FirstDifference` takes a label and the two lists and returns the text of the report, or an empty array when the lists are equal. `ExpectSame` turns a non-empty report into a test failure. Keeping the text apart from the assertion means that its wording can be checked with plain lists and no database.

Simply raising the limit of 300 is the cheaper fix, but I reject it. Any fixed prefix can be too short, and printing whole rows would put very long hex strings in the message. The useful part is the neighbourhood of the first unequal byte, so `Excerpt` takes that position and shows 80 bytes on either side of it. Where it leaves something out, it writes `[...]`.

A window alone loses one thing for rows: each row begins with its table name, and a window deep inside a BLOB does not say which table it belongs to. So when the window starts more than 40 bytes into the line, the first 40 bytes stay in front of it. For the example above, both sides begin with `T|1|x` and 35 zeros, then `[...]`. Then come the 160 bytes from index 820 to 979, and a closing `[...]`, since the row is 1005 bytes long. B's window shows the `1` in its middle, and the heading says `row 1, column 901`.

For the shorter list, `std::mismatch` with both end iterators does what the loop cannot. It stops at the end of one list while the other still has an entry. The report then reads `script line 3 (A has 3, B has 2)`, shows the third line for A and `<end>` for B. It names no column there, because there is no second line to compare with. Both sizes are always in the heading, so what the separate size checks print today is not lost.

I also print up to three entries before the difference. In a script, a line such as a closing parenthesis or a bare terminator means little without the statement it belongs to. These entries are equal on both sides, so printing them once from A is enough. They go through `Excerpt` at position 0, which limits a long one to its first 80 bytes.

Strictness has to stay exactly as it is. The new report is empty only when both iterators reach their ends together, which means equal sizes and equal entries, and that is what the loops and size checks demand today. Script lines still go through `Lines`, so leading blanks are ignored as before and the column counts within the trimmed line. Columns are byte positions, so a window may cut a UTF-8 character in half at its edge, which affects only the message.

`IsqlExtract` splits the output of isql into lines, filters out the one naming the file, and joins the rest again. I let it return the filtered list, as the comparison needs lines now. Two lists of lines that contain no line break are equal exactly when their joined texts are equal, so that comparison stays byte for byte. Its comment should then speak of lines. The call still comes after A is closed and B is detached, and A is still opened again afterwards.

The tests should pin down the wording for a changed line with its context, for a list that ends early in either direction, and for the long row with its exact excerpt. Equal lists and two empty lists must give an empty report, because a false report would fail every round trip. One case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `ExpectSame` really fails the test. Without it, a helper that swallowed the report would make the round trips pass silently.

The new code needs `<algorithm>` for `std::mismatch`, and I include it directly instead of relying on another header to bring it in. Everything else is `QByteArray` and `QList`, which the comparisons use already. None of this touches the extractor or the databases, so a round trip that converges today still converges and prints nothing new.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -82,15 +84,16 @@
     return out.data();
 }
 
-// Firebird's own extract of a database without the line that names the file, byte for byte.
-QByteArray IsqlExtract(const QString& path)
+// The lines of Firebird's own extract of a database without the one that names the file, each
+// byte for byte.
+QList<QByteArray> IsqlExtract(const QString& path)
 {
     const RunResult r = RunProgram(QStringLiteral("isql-fb"), {"-x", path, "-user", "SYSDBA"});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     QList<QByteArray> lines = r.out.split('\n');
     // The line naming the file always differs between A and B, so it is dropped before comparing.
     lines.removeIf([](const QByteArray& l) { return l.contains("CREATE DATABASE"); });
-    return lines.join('\n');
+    return lines;
 }
 
 // Every row of every user table, each value as its bytes (text and BLOBs) or its text; sorted, as a
@@ -149,6 +152,59 @@
     for (QByteArray& l : lines)
         l = l.trimmed();
     return lines;
+}
+
+// The part of a line around the byte at `column`, with "[...]" where something is left out. The
+// start of the line always stays, as a row begins with the name of its table.
+QByteArray Excerpt(const QByteArray& line, qsizetype column)
+{
+    constexpr qsizetype kHead = 40, kAround = 80;
+    const qsizetype from = column - kAround;
+    QByteArray text;
+    if (from > kHead) {
+        text = line.left(kHead);
+        text += "[...]";
+        text += line.mid(from, 2 * kAround);
+    } else {
+        text = line.left(column + kAround);
+    }
+    if (column + kAround < line.size())
+        text += "[...]";
+    return text;
+}
+
+// Where two lists first differ, for a failure message: the number of the entry (`what` names its
+// kind) and the byte column, both counted from 1, the sizes of the lists, up to three equal entries
+// before it, and the entry of each side, "<end>" for a list that has no more. Empty when the lists
+// are equal.
+QByteArray FirstDifference(const QByteArray& what, const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const bool both = inA != a.end() && inB != b.end();
+    const qsizetype entry = inA - a.begin();
+    qsizetype column = 0;
+    if (both)
+        column = std::mismatch(inA->begin(), inA->end(), inB->begin(), inB->end()).first - inA->begin();
+
+    QByteArray report = what + ' ' + QByteArray::number(entry + 1);
+    if (both)
+        report += ", column " + QByteArray::number(column + 1);
+    report += " (A has " + QByteArray::number(a.size()) + ", B has " + QByteArray::number(b.size()) + ")";
+    constexpr qsizetype kBefore = 3;
+    for (qsizetype i = std::max<qsizetype>(0, entry - kBefore); i < entry; ++i)
+        report += "\n   " + Excerpt(a[i], 0);
+    report += "\nA: " + (inA == a.end() ? QByteArray("<end>") : Excerpt(*inA, column));
+    report += "\nB: " + (inB == b.end() ? QByteArray("<end>") : Excerpt(*inB, column));
+    return report;
+}
+
+// Fails the test with the first difference unless both lists hold the same entries in the same order.
+void ExpectSame(const QByteArray& what, const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    const QByteArray report = FirstDifference(what, a, b);
+    EXPECT_TRUE(report.isEmpty()) << report.constData();
 }
 
 // The project's own fixture: the Firebird 3 objects that must come out right, names that need quotes,
@@ -414,25 +470,13 @@
     const QByteArray scriptA = Extract(a, kFullOptions);
     auto b = RunInto(scriptA, options);
     const QByteArray scriptB = Extract(b->Db(), kFullOptions);
-    const QList<QByteArray> la = Lines(scriptA), lb = Lines(scriptB);
-    for (int i = 0; i < std::min(la.size(), lb.size()); ++i)
-        if (la[i] != lb[i]) {
-            ADD_FAILURE() << "line " << i + 1 << "\nA: " << la[i].constData() << "\nB: " << lb[i].constData();
-            break;
-        }
-    EXPECT_EQ(la.size(), lb.size());
-    const QList<QByteArray> rowsA = TableRows(a), rowsB = TableRows(b->Db());
-    EXPECT_EQ(rowsA.size(), rowsB.size());
-    for (int i = 0; i < std::min(rowsA.size(), rowsB.size()); ++i)
-        if (rowsA[i] != rowsB[i]) {
-            ADD_FAILURE() << "row " << i + 1 << "\nA: " << rowsA[i].left(300).constData() << "\nB: " << rowsB[i].left(300).constData();
-            break;
-        }
+    ExpectSame("script line", Lines(scriptA), Lines(scriptB));
+    ExpectSame("row", TableRows(a), TableRows(b->Db()));
     // Both databases are released before isql opens their files. A is reopened at the end because
     // callers go on using it.
     a.Close();
     b->Detach();
-    EXPECT_EQ(IsqlExtract(a.DatabaseName()).toStdString(), IsqlExtract(b->Path()).toStdString());
+    ExpectSame("isql line", IsqlExtract(a.DatabaseName()), IsqlExtract(b->Path()));
     a.Open();
 }
 
@@ -474,6 +518,45 @@
     // The rebuilt database is created as dialect 3 with character set NONE.
     ExpectConverges(a, ksntest::DbOptions{3, QStringLiteral("NONE"), QString(), 4096});
     a.Close();
+}
+
+// The report of a round trip that does not converge: nothing for equal lists, else the place of the
+// first difference and what stands there on both sides.
+TEST(ExtractMetadataReport, NamesTheFirstDifference)
+{
+    const QList<QByteArray> lines = {"one", "two", "three", "four", "five"};
+    EXPECT_TRUE(FirstDifference("script line", lines, lines).isEmpty());
+    EXPECT_TRUE(FirstDifference("script line", {}, {}).isEmpty());
+
+    QList<QByteArray> changed = lines;
+    changed[4] = "fire";
+    EXPECT_EQ(FirstDifference("script line", lines, changed).toStdString(),
+              "script line 5, column 3 (A has 5, B has 5)\n   two\n   three\n   four\nA: five\nB: fire");
+
+    // The comparison fails the test, with the report as its message.
+    EXPECT_NONFATAL_FAILURE(ExpectSame("script line", lines, changed), "script line 5, column 3");
+}
+
+TEST(ExtractMetadataReport, NamesTheEntryAShorterListLacks)
+{
+    const QList<QByteArray> longer = {"one", "two"}, shorter = {"one"};
+    EXPECT_EQ(FirstDifference("row", longer, shorter).toStdString(),
+              "row 2 (A has 2, B has 1)\n   one\nA: two\nB: <end>");
+    EXPECT_EQ(FirstDifference("row", shorter, longer).toStdString(),
+              "row 2 (A has 1, B has 2)\n   one\nA: <end>\nB: two");
+}
+
+// A difference deep inside a long value is shown itself, along with the start of the row.
+TEST(ExtractMetadataReport, ShowsADifferenceFarIntoARow)
+{
+    const QByteArray rowA = "T|1|x" + QByteArray(1000, '0');
+    QByteArray rowB = rowA;
+    rowB[900] = '1';
+    // 40 bytes of the start, then 80 bytes on either side of the difference.
+    const QByteArray head = "T|1|x" + QByteArray(35, '0') + "[...]" + QByteArray(80, '0');
+    const QByteArray tail = QByteArray(79, '0') + "[...]";
+    const QByteArray expected = "row 1, column 901 (A has 1, B has 1)\nA: " + head + "0" + tail + "\nB: " + head + "1" + tail;
+    EXPECT_EQ(FirstDifference("row", {rowA}, {rowB}).toStdString(), expected.toStdString());
 }
 
 // A trigger named like a NOT NULL column of its table is the user's own, although the server keeps the
